The pixel tests leave gaps around how the tools use their pixel code. Rotation is checked for its identities on one-byte planes with a one-byte background, so mixed-up colour channels or a wrongly ordered background would pass. Filter rows, rainbows and gradients can also be requested from any starting column, but nothing checks that such a partial row agrees with the same columns of the full row. Please cover blue-green-red rotation, including the corners of a slanted turn, and partial rows for the filters, rainbows and gradients. The existing checks must stay.

The rotation identities work on `MakePlane(5, 3, 1)`, a plane with one byte per pixel, and pass a single `bg` byte of 255. That pins down where pixels go, but it says nothing about pixels made of several bytes. `Plane` also allows three channels in the order blue, green, red, and `Rotate` then takes a three-byte background. A mistake in the channel offset would leave the present identities intact.

The other gap concerns the row functions. `FilterRow` and `FillRow` both take `x0` and `count`, and their contract is to deliver columns `x0` to `x0 + count - 1`. The existing filter and fill cases probably all start at column 0, where an implementation that ignored `x0` would look correct. A caller that draws only a strip would then get the wrong columns.

For partial rows I compare the function with itself: the part must equal the same columns of the whole row. The alternative is a table of expected bytes per filter, but the exact weights of sharpening, smoothing and background cleaning are not something this test should fix. The self-comparison follows directly from the contract and holds whatever the weights are. It also lets one loop cover the eight filters on grey and colour planes.

That comparison needs a picture with structure, since a flat one gives the same answer at every column for most filters. A small helper, `Numbered`, fills a plane with multiples of a step modulo 256. With an odd step, the first 256 bytes are all different, which suits these small planes. The existing rotation test already builds such a ramp by hand with step 7, so it can use the helper too and keep its values 0, 7, ... 98.

For the filters I choose an 11 by 7 plane with step 37, the middle row 3, and a window 5 wide and 3 high. The parts are three columns long and start at columns 0, 4 and 8. The first touches the left border, the second has its whole window inside the picture, and the third ends at column 10, the last one. Starting at 8 also means that the window needs columns 6 and 7, which lie outside the requested part.

Take `Maximum` on the one-channel plane. By hand, the window maxima for columns 0 to 2 are 234, 234 and 240, while for columns 4 to 6 they are 240, 240 and 240. If a part requested from column 4 were filtered from column 0 instead, it would hold 234 in its first two bytes and the comparison would fail. A call that starts at column 0 cannot tell these two behaviours apart.

`Minimum` shows the second kind of mistake. At column 8 the window covers columns 6 to 10 of rows 2 to 4, and its smallest value is 12, found at column 6 of row 2. If the code repeated pixels at the edge of the requested part instead of at the edge of the picture, it would see only columns 8 to 10 and return 18. So the part starting at 8 checks that neighbours come from the picture.

For colour rotation I use the same 5 by 3 shape with three channels and step 5. Its 45 bytes run from 0 to 220, so they all differ. The background is 253, 254, 255, which does not occur in the picture and has a different value in each channel. Two half turns, and a quarter turn followed by its reverse, must restore the plane with and without interpolation, just as they do for one byte per pixel.

Those round trips are not enough on their own. Reversing all the bytes of the plane would swap blue and red in every pixel, and doing that twice would restore the input. A single half turn exposes it: the pixel at row 2, column 4 holds 210, 215, 220, and row 0, column 0 must then hold those bytes in that order. The byte-wise reversal would give 220, 215, 210. The present corner check reads only one byte, so it has no such order to compare.

The background order needs an angle that leaves uncovered corners. A 40 by 30 picture turned by 4500, which is 45 degrees, fits a 50 by 50 result. Its first and last pixels lie about 34.6 pixels from the centre, and turning them back puts them on an axis of the source, where the picture reaches only 20 or 15 pixels. They are therefore well outside even with bilinear sampling, and both must equal the background exactly. I check the buffer size first, so that indexing the last pixel is safe.

For the fills I test rainbow and gradient in their vertical, horizontal and radial modes on a 30 by 12 area, with parts of eight columns starting at 0, 11 and 22. In the horizontal gradient, red goes from 200 to 10, so column 11 is roughly 128. Returning the colours from column 0 would put about 200 there. The vertical modes probably give one colour along a row, so the horizontal and radial modes do most of the work of catching a wrong offset.

I leave the textured colour fills out of this comparison. Their grain may be derived from the position or from some running state, and the declared contract does not say that two calls yield the same texture, so expecting it would be a guess. `ValidFill` is asserted for each rainbow and gradient mode before its row is computed, so an unsupported mode shows up as such rather than as odd colours. The three channels are compared separately, which makes a failure say which value is wrong.

The colour pixel comparisons use `std::equal`, so `<algorithm>` becomes a direct include; `Flat` can rely on it for its fill as well. The opening comment of the file should mention colour planes and partial rows, because it lists what is tested. Everything stays within the test file and uses only the declared pixel functions. I expect the cases to pass with the code as it is, since they restate its contract.

@@ -1,11 +1,13 @@
 // Pixel code of the named tools on its own: filter invariants, rotation sizes and
-// identities, fill colours.
+// identities on grey and colour planes, fill colours, and rows computed in part against
+// the same columns of the whole row.
 #include <gtest/gtest.h>
 
 #include "fills.h"
 #include "neighbourhood.h"
 #include "rotate.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qdnamed;
@@ -15,6 +17,15 @@
 {
     Plane p = MakePlane(w, h, channels);
     std::fill(p.px.begin(), p.px.end(), v);
+    return p;
+}
+
+// Bytes 0, step, 2 * step and so on, modulo 256. With an odd step up to 256 bytes all differ.
+Plane Numbered(int w, int h, int channels, int step)
+{
+    Plane p = MakePlane(w, h, channels);
+    for (size_t i = 0; i < p.px.size(); ++i)
+        p.px[i] = uint8_t(i * step);
     return p;
 }
 }  // namespace
@@ -62,6 +73,28 @@
     EXPECT_LT(out[2], 100) << "and darkens its neighbours";
 }
 
+TEST(NamedFilters, PartOfARowMatchesTheWholeRow)
+{
+    const FilterOp ops[] = {FilterOp::Sharpen, FilterOp::SharpenMore, FilterOp::Smooth, FilterOp::Outline,
+                            FilterOp::Minimum, FilterOp::Maximum, FilterOp::CleanBackground, FilterOp::Median};
+    const int w = 11, count = 3;
+    for (int channels : {1, 3}) {
+        const Plane p = Numbered(w, 7, channels, 37);
+        for (FilterOp op : ops) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(op) << ", channels " << channels);
+            std::vector<uint8_t> whole(w * channels), part(count * channels);
+            FilterRow(op, p, 5, 3, 3, 0, w, whole.data());
+            // The parts lie at the left border, inside and at the right border. The window of
+            // column 8 needs columns 6 and 7, which the last part does not contain.
+            for (int x0 : {0, 4, 8}) {
+                FilterRow(op, p, 5, 3, 3, x0, count, part.data());
+                const auto from = whole.begin() + x0 * channels;
+                EXPECT_EQ(part, std::vector<uint8_t>(from, from + count * channels)) << "from column " << x0;
+            }
+        }
+    }
+}
+
 TEST(NamedRotate, Sizes)
 {
     struct Case {
@@ -81,11 +114,9 @@
 
 TEST(NamedRotate, HalfTurnTwiceAndQuarterBackAreIdentities)
 {
-    Plane p = MakePlane(5, 3, 1);
     // The fifteen values 0, 7, ... 98 all differ and none equals the background 255, so a
     // misplaced or uncovered pixel shows.
-    for (size_t i = 0; i < p.px.size(); ++i)
-        p.px[i] = uint8_t(i * 7);
+    Plane p = Numbered(5, 3, 1, 7);
     const uint8_t bg = 255;
     for (bool smooth : {false, true}) {
         EXPECT_EQ(Rotate(Rotate(p, 18000, smooth, &bg), 18000, smooth, &bg).px, p.px);
@@ -95,6 +126,26 @@
     // half turn really moves the corner.
     Plane half = Rotate(p, 18000, false, &bg);
     EXPECT_EQ(half.row(0)[0], p.row(2)[4]);
+}
+
+TEST(NamedRotate, ColourPixelsStayWhole)
+{
+    // The 45 bytes 0, 5, ... 220 all differ and none equals a background byte.
+    const Plane p = Numbered(5, 3, 3, 5);
+    const uint8_t bg[] = {253, 254, 255};
+    for (bool smooth : {false, true}) {
+        EXPECT_EQ(Rotate(Rotate(p, 18000, smooth, bg), 18000, smooth, bg).px, p.px);
+        EXPECT_EQ(Rotate(Rotate(p, 9000, smooth, bg), -9000, smooth, bg).px, p.px);
+        // At 45 degrees the corners of the result lie far outside the turned picture.
+        Plane turned = Rotate(Flat(40, 30, 3, 90), 4500, smooth, bg);
+        ASSERT_EQ(turned.px.size(), size_t(50 * 50 * 3));
+        EXPECT_TRUE(std::equal(bg, bg + 3, turned.row(0)));
+        EXPECT_TRUE(std::equal(bg, bg + 3, turned.row(49) + 49 * 3));
+    }
+    // Reversing all bytes twice would also restore the plane, so the channel order is checked
+    // after a single half turn.
+    Plane half = Rotate(p, 18000, false, bg);
+    EXPECT_TRUE(std::equal(half.row(0), half.row(0) + 3, p.row(2) + 4 * 3));
 }
 
 TEST(NamedFills, GradientEndsAndRainbowSpan)
@@ -128,3 +179,30 @@
     r.mode = 3;
     EXPECT_FALSE(ValidFill(r));
 }
+
+TEST(NamedFills, PartOfARowMatchesTheWholeRow)
+{
+    FillSpec s;
+    s.a = {200, 40, 10};
+    s.b = {10, 90, 250};
+    s.width = 30;
+    s.height = 12;
+    const int count = 8;
+    for (FillKind kind : {FillKind::Rainbow, FillKind::Gradient})
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", mode " << mode);
+            s.kind = kind;
+            s.mode = mode;
+            ASSERT_TRUE(ValidFill(s));
+            std::vector<Colour> whole(s.width), part(count);
+            FillRow(s, 4, 0, s.width, whole.data());
+            for (int x0 : {0, 11, 22}) {
+                FillRow(s, 4, x0, count, part.data());
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_EQ(part[i].r, whole[x0 + i].r) << "column " << x0 + i;
+                    EXPECT_EQ(part[i].g, whole[x0 + i].g) << "column " << x0 + i;
+                    EXPECT_EQ(part[i].b, whole[x0 + i].b) << "column " << x0 + i;
+                }
+            }
+        }
+}
